`SizeOfUserMemory` is meant to respect the memory limit of the process's control group, but it only looks at the limit files at the top of the cgroup mount. When the process runs in a nested group, a limit set on that group or on one of its parents goes unnoticed, so the function reports the whole machine's memory and the largest editable picture comes out too big. Make the result take those limits into account, under cgroup v2 and v1 alike. Processes whose limit already sits at the top of the mount must get the same figure as today.

`SizeOfUserMemory` starts from `MemTotal` and then tries two fixed paths, `/sys/fs/cgroup/memory.max` for v2 and `/sys/fs/cgroup/memory/memory.limit_in_bytes` for v1. It takes the minimum of the figures and shifts it down to MiB. The header promises the smaller of the machine's memory and the limit of the process's control group, but nothing here finds out which group the process is in.

The two fixed paths are right only when the process's group is the top of the mount, as in a container with its own cgroup namespace. On an ordinary machine the process usually sits in a nested group, and its limit file lies in a directory further down. In v2 the real root group does not even have a `memory.max`, so the loop finds nothing and the figure stays at `MemTotal`. The largest picture size is derived from this figure, so it is overestimated exactly where memory is restricted.

The kernel tells a process its group in `/proc/self/cgroup`, with lines of the form `id:controllers:path`. The v2 line has an empty controller list, and the v1 line that matters has `memory` in its list, possibly next to other controllers. I need a small function that picks the path for one hierarchy out of that text. Wrapping both the list and the wanted name in commas makes `memory` match only as a whole name, and makes an empty name match only the empty list.

Reading the process's own group alone is not enough. A limit on a parent restricts its children too, and the child's own file may well say `max`, or be missing when the memory controller is not enabled at that level. So I walk from the group up to the mount, read the limit file at each level that has one, and keep the minimum. On an old v1 setup without hierarchical accounting, a parent's limit might not bind the child. The result is then an underestimate, which I accept as the safer error for a memory budget.

Take a machine with 16777216 kB of memory, the line `0::/app.slice/editor.scope`, `max` in the scope's `memory.max` and 2147483648 in the slice's. The present loop opens neither of those two files, and since the root has no `memory.max`, the result is 16384. With the walk, the scope adds no figure, the slice lowers the value to 2147483648 bytes, and the result is 2048. The largest picture, 0.75 × (memory − 50), drops from 12250 to 1498 MiB.

Now take a container whose line is `0::/` and whose top-level `memory.max` holds 536870912, on a host with more memory than that. Today this gives 512. In the new code the path `/` is stripped to an empty string, so the only file read is that same one, and the result is still 512. When `/proc/self/cgroup` is unreadable or has no suitable line, I fall back to `/`, which again means the two files used today. A container that shows the host's path but mounts only its own group also works, because the missing directories are skipped and the walk ends at the mount.

The present loop stops at the first readable file even if it holds no figure, so v1 is consulted only when v2 offers nothing to read. I keep that rule per hierarchy: the walk returns whether it could read any file, and v1 is tried only when the v2 walk returns false. On a hybrid system the v2 line may name a group, but `/sys/fs/cgroup` has no `memory.max` files beneath it there, so v1 still gets its turn.

The walk must terminate on odd input. The path parser accepts a path only when it starts with a slash, and trailing slashes are stripped before each read, so any path that is still not empty contains a slash to cut at and gets shorter each time. `readText` has to accept a `std::string`, since the paths are now assembled at run time; `base::files::read` already takes one.

The existing tests for `KLCgroupMemoryLimit` and the check that `SizeOfUserMemory` is above 0 should hold as they are. The new helpers stay private to the file, because exposing them would mean changing the header. What deserves checking is a run inside a nested group with a limit on its parent, which should report the parent's limit, and one in a container with the limit at the top of the mount, which should report what it does now.

@@ -1,12 +1,13 @@
 /*
  * Estimates decoded picture memory and the memory a process may use. The figures come from
- * /proc/meminfo and the cgroup limit files. Parsing is done by functions over the file texts,
- * which SizeOfUserMemory feeds.
+ * /proc/meminfo and the limit files of the process's cgroup (named by /proc/self/cgroup) and its
+ * parents. Parsing is done by functions over the file texts, which SizeOfUserMemory feeds.
  */
 #include "Classes/store/KLMemorySizes.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "Platform/base/Files.h"
 
@@ -23,10 +24,44 @@
   return value;
 }
 
-std::optional<std::string> readText(const char* path) {
+std::optional<std::string> readText(const std::string& path) {
   auto bytes = base::files::read(path);
   if (!bytes) return std::nullopt;
   return std::string(bytes->begin(), bytes->end());
+}
+
+// The path of the process's group in the hierarchy of a controller ("" for v2), from the text of
+// /proc/self/cgroup with its lines "id:controllers:path"; "/" when no line fits. Examples:
+// "4:cpu,memory:/a" gives "/a" for "memory", and "0::/b/c" gives "/b/c" for "".
+std::string_view groupPath(std::string_view cgroups, const std::string& controller) {
+  while (!cgroups.empty()) {
+    std::string_view line = cgroups.substr(0, cgroups.find('\n'));
+    cgroups.remove_prefix(std::min(line.size() + 1, cgroups.size()));
+    size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    size_t second = line.find(":/", first + 1);
+    if (second == std::string_view::npos) continue;
+    // Commas around both, so that only a whole name matches, and "" only an empty list.
+    std::string names = "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+    if (names.find("," + controller + ",") != std::string::npos) return line.substr(second + 1);
+  }
+  return "/";
+}
+
+// Lowers bytes to the smallest limit of the group and its parents up to the mount, since a parent's
+// limit binds its children too. group starts with '/'. False when no limit file was readable.
+bool capByGroupLimits(const std::string& mount, std::string_view group, const char* file,
+                      std::optional<uint64_t>& bytes) {
+  bool readable = false;
+  while (true) {
+    while (group.ends_with('/')) group.remove_suffix(1);
+    if (auto text = readText(mount + std::string(group) + file)) {
+      readable = true;
+      if (auto limit = KLCgroupMemoryLimit(*text)) bytes = bytes ? std::min(*bytes, *limit) : *limit;
+    }
+    if (group.empty()) return readable;
+    group = group.substr(0, group.rfind('/'));
+  }
 }
 
 }  // namespace
@@ -57,13 +92,11 @@
 uint32_t SizeOfUserMemory() {
   std::optional<uint64_t> bytes;
   if (auto meminfo = readText("/proc/meminfo")) bytes = KLMemTotalFromMeminfo(*meminfo);
-  // cgroup v2, then v1 (whose "no limit" is a huge number, which the minimum ignores).
-  for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-    auto text = readText(path);
-    if (!text) continue;
-    if (auto limit = KLCgroupMemoryLimit(*text)) bytes = bytes ? std::min(*bytes, *limit) : *limit;
-    // Only the first readable file counts, even when it holds no figure.
-    break;
+  std::string groups = readText("/proc/self/cgroup").value_or("");
+  // cgroup v2, then v1 (whose "no limit" is a huge number, which the minimum ignores). Only the
+  // first hierarchy with a readable file counts, even when it holds no figure.
+  if (!capByGroupLimits("/sys/fs/cgroup", groupPath(groups, ""), "/memory.max", bytes)) {
+    capByGroupLimits("/sys/fs/cgroup/memory", groupPath(groups, "memory"), "/memory.limit_in_bytes", bytes);
   }
   if (!bytes) return 0;
   return static_cast<uint32_t>(std::min<uint64_t>(*bytes >> 20, UINT32_MAX));
